The two map pictures and the free-drive mode icon look flat. In both maps the roadside trees are one size however far off they should be, as are the turbines and lamps, and road markings do not narrow in step with the road. In the morning map the far end of the road hangs against the sky. Give these drawings real depth: trees, lamps and markings should shrink towards the horizon, turbines should differ in size, and the morning road should lie on ground with a pale range behind the hills. The evening sun may move to the road's end. Keep picture sizes and each map's theme, since players choose by these pictures.

The map pictures are meant to show a road running to the horizon, but only the asphalt follows that idea. In both maps it is a polygon 1.1 wide at the lower edge and 0.08 wide at y 0.46. What stands around it is placed by hand-picked coordinates that do not relate to that taper, so the eye gets contradictory cues about distance.

The morning map shows this clearly. Its four trees are identical triangles with their base at y 0.32 and their tip at 0.5, and its two turbines have the same tower and the same blade angles. In the evening map the four trees share one trunk size and one crown radius of 0.08, and both lamps run from y 0.3 to 0.62. Nothing there recedes, so the roadside reads as a row of stickers.

The markings come closer but still miss. A morning dash at y 0.04 is about 0.025 wide on a road about 1.01 wide, which is 2.4 percent of it. The dash at y 0.39 is about 0.0135 wide on a road about 0.235 wide, which is 5.7 percent. The evening double line keeps a stroke width of 0.008 from the lower edge to the horizon, where the road itself is only 0.08 wide. The free-drive icon has the same fault, because its three dashes are all 0.04 by 0.1 although its road narrows from 0.84 to 0.12.

There is also a plain drawing error in the morning map. The two hills are circles, and between them the ground drops away. At x 0.7 the left hill's top is at about y 0.325 and the right hill's is lower still, while the road's left edge at that x is at about y 0.406. The far part of the road therefore borders on the sky. Any tree I put beside that stretch would float, so the ground has to be fixed along with the scale.

I could tune the existing numbers one by one: a smaller tree here, a thinner stroke there. The dash formula with its factors 1.6 and 1.4 is of that kind, and it only approximates the road next to it. Every further object would need its own guess, so I prefer to state the perspective once and derive positions and sizes from it.

The rule is simple. A point at distance d from the viewer appears at 1/d of its near size and at 1/d of its near offset from the middle. I put this in a small struct, `Road`, whose `At` takes a side and a distance, with sides -1 and 1 being the road's edges and distance 1 its near end. `Strip` fills the surface between two sides and two distances, and `Dashes` repeats a strip at even intervals on the ground. The picture spacing then closes up towards the horizon by itself.

The constants for the maps must reproduce the present outline. With the middle at 0.8, a half width of 0.55, a rise of 0.496 and an end at distance 13.75, the far half width is 0.55 / 13.75 = 0.04 and the far y is 0.496 * (1 - 1/13.75), which is about 0.46. These are the corners the polygons have now. For the icon, a half width of 0.42 at y 0.1 and an end at distance 7 give 0.06 at y 0.78, which also matches its present corners.

With that in place, a morning dash spans sides -0.022 to 0.022, so it takes 2.2 percent of the road's width at any distance. The evening double line becomes two strips, which narrow as they converge. Both maps get their asphalt from one helper that also paints a verge and white edge lines, because those long converging lines carry much of the sense of depth. The asphalt colours stay as they are, passed in by each map.

Each roadside object is a function of its foot and its height, so it can be scaled without distorting it. Take the evening trees on the left, at side -1.75. At distance 1.5 a tree stands at about (0.158, 0.165) and is about 0.413 tall. At distance 8 it stands at about (0.68, 0.434) and is 0.0775 tall. Today the two left trees stand at x 0.08 and 0.22 and are the same size.

Order matters, since later shapes cover earlier ones. The road is currently painted after the trees, which was harmless while they stood apart from it. Now the lamp arms reach just past the road's edge, so I paint the road first, and the objects follow from far to near. In the evening loop a lamp stands at 0.82 of its tree's distance. For each of the first four distances that is still farther than the next tree, for example 8 * 0.82 = 6.56 against 5.2, so a nearer tree is never painted before a farther lamp.

For the morning ground I paint a green band up to y 0.46 before the hills, so the hills still show in front of it and it fills the dip between them. The farthest pines, at distance 9, have their feet at about y 0.441 and stand on it. A pale range goes behind that band. The turbines are not beside the road, so I place them on the hills by hand, with four different heights and four different blade angles.

The evening sun needs a decision. At (0.4, 0.5) it would sit right behind the crown of the tree at distance 2.2, whose foot is at about x 0.36. Moving it to x 0.8 puts it at the end of the avenue, between the two rows. Its height and radius stay, so the ground still hides its lower part.

Some shapes run over the picture's edge, such as the nearest pines at distance 1.25, whose left one has its foot at x 0.052. The hills already extend well below the lower edge, so the painter copes with that. Very far dashes become thinner than a pixel. I expect the painter's smooth edges to turn them into a faint line, which suits the distance, but this deserves a look at real size. Every distance used is at least 1, so the division in `At` is safe.

Callers pass an index and get a shared texture, and that does not change. The garage's map screen uses `MapPicture(i)` for its cards, and `Mode(i)` appears both there and in a dialog, so both places pick up the new drawings. The maps remain 320 by 200. A test should pin that size, check that a pixel beside the far end of the morning road, around (0.7, 0.43), is no longer sky-coloured, and check that the free-drive icon's dark dashes are narrower near the top than near the bottom.

@@ -4,7 +4,9 @@
  * calls return the same texture; callers must not alter it for their own use. Coordinates are
  * fractions of the picture's height with y pointing up, and angles are in degrees. Shapes cover
  * what was painted before them, so the order of the calls is part of each drawing. Icons drawn
- * only in white can be coloured by the image that shows them.
+ * only in white can be coloured by the image that shows them. Pictures with a road place its
+ * markings and what stands beside it by distance, through Road, so that everything shrinks towards
+ * the horizon at the same rate.
  */
 #include "content/ui/GarageIcons.h"
 
@@ -33,6 +35,35 @@
 // The dark tone for details laid on white shapes, such as the keyhole and the tick on the shield.
 constexpr Color kInk{0.08f, 0.09f, 0.12f, 1.0f};
 
+// A straight road running away from the viewer. It tells where a point on the ground appears: side
+// -1 and 1 are the road's edges and 0 its middle, distance 1 is its near end. Lengths shrink as
+// 1 / distance, so a thing of height h at the near end is drawn h / distance tall.
+struct Road {
+  float middle;  // x of the middle
+  float half;    // half the width at the near end
+  float bottom;  // y of the near end
+  float rise;    // height from there to the point where the edges would meet
+  float end;     // the distance at which the road stops
+
+  Vector2 At(float side, float distance) const {
+    return {middle + side * half / distance, bottom + rise * (1.0f - 1.0f / distance)};
+  }
+
+  // The piece of ground between two sides and two distances.
+  void Strip(IconPainter& p, float left, float right, float from, float to, Color color) const {
+    p.Polygon({At(left, from), At(right, from), At(right, to), At(left, to)}, color);
+  }
+
+  // A broken middle line. The dashes are evenly long and evenly spaced on the ground, so in the
+  // picture they close up towards the end.
+  void Dashes(IconPainter& p, float first, float length, float period, float halfWidth, Color color) const {
+    for (float d = first; d + length < end; d += period) Strip(p, -halfWidth, halfWidth, d, d + length, color);
+  }
+};
+
+// The road of the map pictures: 1.1 wide at the lower edge, 0.08 wide at its end at y 0.46.
+constexpr Road kMapRoad{0.8f, 0.55f, 0.0f, 0.496f, 13.75f};
+
 // A square icon, painted once.
 template <class Paint>
 std::shared_ptr<engine::Texture> Icon(Paint&& paint, int width = kSize, int height = kSize) {
@@ -50,6 +81,58 @@
   // dir -1 swaps them.
   p.Line({x - 0.12f * dir, 0.22f}, {x + 0.12f * dir, 0.5f}, width, kWhite);
   p.Line({x + 0.12f * dir, 0.5f}, {x - 0.12f * dir, 0.78f}, width, kWhite);
+}
+
+// The surface of kMapRoad with a verge and edge lines; the middle line is left to each map.
+void PaintMapRoad(IconPainter& p, Color verge, Color asphalt) {
+  kMapRoad.Strip(p, -1.12f, 1.12f, 1.0f, kMapRoad.end, verge);
+  kMapRoad.Strip(p, -1.0f, 1.0f, 1.0f, kMapRoad.end, asphalt);
+  for (float side : {-0.94f, 0.94f}) kMapRoad.Strip(p, side - 0.015f, side + 0.015f, 1.0f, kMapRoad.end, kWhite);
+}
+
+// The scenery below stands on foot, and every measure is a share of its height, so it keeps its
+// look at any distance.
+void Pine(IconPainter& p, Vector2 foot, float height) {
+  p.RoundedRect({foot.x - height * 0.03f, foot.y, height * 0.06f, height * 0.2f}, 0.0f, {0.3f, 0.22f, 0.16f, 1.0f});
+  // Three tiers from the bottom up. Each is narrower and a little lighter than the one below and
+  // covers its tip; the last one ends at the full height.
+  for (int i = 0; i < 3; ++i) {
+    const float tier = static_cast<float>(i);
+    const float base = foot.y + height * (0.14f + 0.24f * tier);
+    const float half = height * (0.22f - 0.05f * tier);
+    p.Polygon({{foot.x - half, base}, {foot.x + half, base}, {foot.x, base + height * 0.38f}},
+              {0.13f + 0.03f * tier, 0.3f + 0.04f * tier, 0.2f + 0.02f * tier, 1.0f});
+  }
+}
+
+// The height is that of the hub; turn is the angle of the first blade.
+void Turbine(IconPainter& p, Vector2 foot, float height, float turn) {
+  const Vector2 hub{foot.x, foot.y + height};
+  p.Polygon({{foot.x - height * 0.03f, foot.y}, {foot.x + height * 0.03f, foot.y},
+             {hub.x + height * 0.015f, hub.y}, {hub.x - height * 0.015f, hub.y}},
+            kWhite);
+  for (int i = 0; i < 3; ++i) {
+    p.Line(hub, OnCircle(hub, height * 0.36f, turn + 120.0f * static_cast<float>(i)), height * 0.04f, kWhite);
+  }
+}
+
+void Broadleaf(IconPainter& p, Vector2 foot, float height) {
+  p.RoundedRect({foot.x - height * 0.04f, foot.y, height * 0.08f, height * 0.5f}, 0.0f, {0.2f, 0.14f, 0.12f, 1.0f});
+  // Two darker lobes low on either side, then the lighter top, which reaches the full height.
+  for (float dx : {-0.17f, 0.17f}) {
+    p.Circle({foot.x + height * dx, foot.y + height * 0.58f}, height * 0.22f, {0.2f, 0.29f, 0.17f, 1.0f});
+  }
+  p.Circle({foot.x, foot.y + height * 0.7f}, height * 0.3f, {0.24f, 0.34f, 0.2f, 1.0f});
+}
+
+// The arm points right (inward 1) or left (inward -1), towards the road.
+void StreetLamp(IconPainter& p, Vector2 foot, float height, float inward) {
+  constexpr Color kPost{0.15f, 0.14f, 0.16f, 1.0f};
+  const Vector2 top{foot.x, foot.y + height};
+  const Vector2 head{top.x + height * 0.2f * inward, top.y};
+  p.Line(foot, top, height * 0.045f, kPost);
+  p.Line(top, head, height * 0.035f, kPost);
+  p.Circle(head, height * 0.08f, {1.0f, 0.9f, 0.6f, 1.0f});
 }
 
 void CoinShape(IconPainter& p, Vector2 c, float r) {
@@ -305,8 +388,10 @@
       }),
       // Free drive: an open road to the horizon.
       Icon([](IconPainter& p) {
-        p.Polygon({{0.08f, 0.1f}, {0.92f, 0.1f}, {0.56f, 0.78f}, {0.44f, 0.78f}}, kWhite);
-        for (float y : {0.16f, 0.4f, 0.6f}) p.RoundedRect({0.48f, y, 0.04f, 0.1f}, 0.01f, kInk);
+        // From 0.84 wide at y 0.1 to a seventh of that, 0.12, at y 0.78.
+        constexpr Road kOpenRoad{0.5f, 0.42f, 0.1f, 0.68f * 7.0f / 6.0f, 7.0f};
+        kOpenRoad.Strip(p, -1.0f, 1.0f, 1.0f, kOpenRoad.end, kWhite);
+        kOpenRoad.Dashes(p, 1.1f, 0.45f, 0.9f, 0.075f, kInk);
         p.Circle({0.78f, 0.84f}, 0.09f, kGold);
       }),
   };
@@ -322,8 +407,9 @@
 }
 
 std::shared_ptr<engine::Texture> MapPicture(int map) {
-  // At 320 by 200 the width is 1.6 times the height, so x runs from 0 to 1.6 and the middle of the
-  // road is at 0.8.
+  // At 320 by 200 the width is 1.6 times the height, so x runs from 0 to 1.6 and the middle of
+  // kMapRoad is at 0.8. Each map paints the road first and then what stands beside it from far to
+  // near, so that nearer things cover those behind them.
   constexpr int kWidth = 320, kHeight = 200;
   static const std::shared_ptr<engine::Texture> maps[] = {
       // Pine Hills: a bright morning, green hills, wind turbines, a dashed centre line.
@@ -331,22 +417,27 @@
           [](IconPainter& p) {
             p.RoundedRect({0.0f, 0.0f, 1.6f, 1.0f}, 0.0f, {0.63f, 0.77f, 0.92f, 1.0f});
             p.Circle({1.3f, 0.8f}, 0.09f, {1.0f, 0.96f, 0.8f, 1.0f});
+            // A far range, paled by the haze.
+            p.Polygon({{0.0f, 0.4f}, {1.6f, 0.4f}, {1.6f, 0.55f}, {1.2f, 0.61f}, {0.95f, 0.54f}, {0.7f, 0.62f},
+                       {0.45f, 0.55f}, {0.2f, 0.64f}, {0.0f, 0.56f}},
+                      {0.55f, 0.68f, 0.8f, 1.0f});
+            // The valley floor. It fills the dip between the hills, where the road's far end lies.
+            p.RoundedRect({0.0f, 0.0f, 1.6f, 0.46f}, 0.0f, {0.46f, 0.64f, 0.42f, 1.0f});
             // The hills are large circles centred below the picture, of which only the tops show;
             // both peak at 0.52.
             p.Circle({0.25f, -0.1f}, 0.62f, {0.42f, 0.62f, 0.4f, 1.0f});
             p.Circle({1.35f, -0.2f}, 0.72f, {0.36f, 0.56f, 0.36f, 1.0f});
-            for (float x : {0.3f, 1.18f}) {
-              p.Line({x, 0.42f}, {x, 0.78f}, 0.018f, kWhite);
-              for (float a : {90.0f, 210.0f, 330.0f}) p.Line({x, 0.78f}, OnCircle({x, 0.78f}, 0.13f, a), 0.016f, kWhite);
-            }
-            for (float x : {0.1f, 0.18f, 1.42f, 1.52f}) p.Polygon({{x - 0.05f, 0.32f}, {x + 0.05f, 0.32f}, {x, 0.5f}}, {0.16f, 0.34f, 0.22f, 1.0f});
-            // The road tapers from 1.1 wide at the bottom to 0.08 at the horizon, over the hills.
-            p.Polygon({{0.25f, 0.0f}, {1.35f, 0.0f}, {0.84f, 0.46f}, {0.76f, 0.46f}}, {0.34f, 0.35f, 0.37f, 1.0f});
-            for (float y : {0.04f, 0.18f, 0.3f, 0.39f}) {
-              // Dashes shrink with distance: at y 0.04 one is about 0.025 wide and 0.057 tall, at
-              // y 0.39 about 0.014 and 0.027.
-              const float w = 0.02f * (1.0f - y * 1.6f) + 0.006f;
-              p.RoundedRect({0.8f - w * 0.5f, y, w, 0.06f * (1.0f - y * 1.4f)}, 0.0f, kWhite);
+            // The turbines stand on the hills, away from the road, so they are placed by hand. The
+            // smaller ones seem farther off, and each is caught at another point of its turn.
+            Turbine(p, {1.44f, 0.47f}, 0.2f, 50.0f);
+            Turbine(p, {0.5f, 0.44f}, 0.22f, 70.0f);
+            Turbine(p, {1.18f, 0.46f}, 0.28f, 100.0f);
+            Turbine(p, {0.3f, 0.44f}, 0.36f, 85.0f);
+            PaintMapRoad(p, {0.62f, 0.6f, 0.48f, 1.0f}, {0.34f, 0.35f, 0.37f, 1.0f});
+            kMapRoad.Dashes(p, 1.05f, 0.3f, 0.7f, 0.022f, kWhite);
+            // The nearest pair is cut by the picture's sides and frames the view.
+            for (float distance : {9.0f, 6.0f, 4.0f, 2.7f, 1.8f, 1.25f}) {
+              for (float side : {-1.7f, 1.7f}) Pine(p, kMapRoad.At(side, distance), 0.7f / distance);
             }
           },
           kWidth, kHeight),
@@ -355,22 +446,25 @@
           [](IconPainter& p) {
             p.RoundedRect({0.0f, 0.0f, 1.6f, 1.0f}, 0.0f, {0.93f, 0.68f, 0.5f, 1.0f});
             p.RoundedRect({0.0f, 0.62f, 1.6f, 0.38f}, 0.0f, {0.82f, 0.5f, 0.45f, 1.0f});
-            p.Circle({0.4f, 0.5f}, 0.11f, {1.0f, 0.86f, 0.55f, 1.0f});
+            // At the end of the avenue, where the rows of trees leave it in view.
+            p.Circle({0.8f, 0.5f}, 0.11f, {1.0f, 0.86f, 0.55f, 1.0f});
             // The ground reaches up to 0.46 and is painted after the sun, whose disc starts at
             // 0.39, so the sun seems to be setting behind it.
             p.RoundedRect({0.0f, 0.0f, 1.6f, 0.46f}, 0.0f, {0.33f, 0.27f, 0.24f, 1.0f});
-            for (float x : {0.08f, 0.22f, 1.38f, 1.52f}) {
-              p.RoundedRect({x - 0.012f, 0.3f, 0.024f, 0.16f}, 0.0f, {0.2f, 0.14f, 0.12f, 1.0f});
-              p.Circle({x, 0.5f}, 0.08f, {0.24f, 0.34f, 0.2f, 1.0f});
+            PaintMapRoad(p, {0.42f, 0.34f, 0.29f, 1.0f}, {0.3f, 0.29f, 0.31f, 1.0f});
+            // The two lines converge and narrow with the road.
+            for (float side : {-0.045f, 0.045f}) {
+              kMapRoad.Strip(p, side - 0.014f, side + 0.014f, 1.0f, kMapRoad.end, kGold);
             }
-            for (float x : {0.42f, 1.18f}) {
-              p.Line({x, 0.3f}, {x, 0.62f}, 0.014f, {0.15f, 0.14f, 0.16f, 1.0f});
-              p.Circle({x, 0.63f}, 0.025f, {1.0f, 0.9f, 0.6f, 1.0f});
+            for (float distance : {8.0f, 5.2f, 3.4f, 2.2f, 1.5f}) {
+              // Each lamp stands a little nearer than its tree but still beyond the next tree, so
+              // painting the pairs in turn keeps the order from far to near.
+              const float lamp = distance * 0.82f;
+              for (float side : {-1.0f, 1.0f}) {
+                Broadleaf(p, kMapRoad.At(side * 1.75f, distance), 0.62f / distance);
+                StreetLamp(p, kMapRoad.At(side * 1.25f, lamp), 0.8f / lamp, -side);
+              }
             }
-            p.Polygon({{0.25f, 0.0f}, {1.35f, 0.0f}, {0.84f, 0.46f}, {0.76f, 0.46f}}, {0.3f, 0.29f, 0.31f, 1.0f});
-            // The two lines converge with the road: 0.036 either side of the middle at the bottom,
-            // 0.006 at the horizon.
-            for (float dx : {-0.012f, 0.012f}) p.Line({0.8f + dx * 3.0f, 0.0f}, {0.8f + dx * 0.5f, 0.46f}, 0.008f, kGold);
           },
           kWidth, kHeight),
   };
